The BMP fuzz target tries the writer against only two destinations: a free name, or an earlier file of 15 bytes. That file is shorter than any BMP header, so a writer that failed to cut off the rest of a longer earlier file would go unnoticed. A destination that cannot take a file is not tried either. Please have the target also cover an earlier file longer than the image, a path in a missing folder, and a name already held by a non-empty folder. The last two must fail with a message and leave no file.

CheckWriteBmpFile varies the width, the height and the length of the buffer, but hardly varies the place it writes to. The path is always image.bmp directly in Folder(), and one bit of flags decides whether a file is already there. So the size side of WriteBmpFile gets a wide range of inputs, while the destination side gets two states.

The earlier file has a weakness of its own. Its content is the text "an earlier file", which is 15 bytes long. A successful write produces at least the 54 bytes of BmpHeaderSize, so the new content always covers the old content completely. The declaration of WriteBmpFile promises to replace an earlier file completely, and that promise only matters when the earlier file is the longer one.

An example shows it. Take flags 6, width 5, height 2 and slack 0. BmpRowSize(5) is 16, so needed is 54 plus 32, which is 86, and the buffer has 86 bytes. Under the present lines, bit 4 of flags is ignored, so this behaves like flags 2 and the 15-byte file is put in place. A writer that opened the path without truncating it would still leave exactly 86 bytes, and the comparison of file with buffer would hold.

With the new destinations, the same input puts an 87-byte file at the path. A correct writer still leaves 86 bytes and passes. A writer that does not truncate leaves 87 bytes, the last one being the old 'x', and the comparison of file with buffer fails. One extra byte is enough, because comparing two vectors compares their sizes too, and it keeps the setup cheap for larger buffers.

The second gap is in the definition of possible. It depends on needed and on buffer.size() alone, which amounts to assuming that the system accepts any file it is asked to create. Each failure the target expects today is therefore a refusal because of the size. The branch in which the size is right but the file cannot be created is never expected, although WriteError is meant to carry the system's reason for that sort of failure.

I want destinations that refuse a file on any machine, whoever runs the fuzzer. A read-only folder is not reliable, because root ignores the permission bits. A device that always reports a full disk is worse: a failed write has to leave nothing at the path, so a correct writer might try to remove the device node. A path through a folder that does not exist and a name held by a folder both refuse a regular file without touching anything outside the private folder.

The folder in the way has to contain something. If it were empty, a writer that clears the name with an ordinary remove before saving could delete the folder and then succeed, and I could not call that wrong from the declaration. With a file inside, an ordinary remove fails and the name stays taken. I therefore expect a failure there, but I do not assert what happens to the folder's contents, since the declaration says nothing about them.

I describe these states with a small enumeration, Destination, instead of more booleans. Separate flags would allow combinations with no meaning, such as an earlier file inside a missing folder. One value per input also lets the path, the setup and the expected result all follow from the same choice, so they cannot disagree.

The choice comes from bit 2 of flags and three bits that are unused today, so no additional byte is taken and the fields after flags stay where they are. Flags 0 to 3 keep their present meaning. Bit 2 still means an earlier file, and bit 4 then selects the longer one. Without bit 2, bits 4 and 8 together select a destination that refuses, and bit 16 decides which of the two it is. This gives 32 of the 256 flag values to the refusing destinations. I keep that share small because such an input never reaches the header checks of a written file.

As a second example, take flags 12 with the same width, height and slack. At present that is a free name, the 86 bytes are written and the write must succeed. Afterwards the path leads through the folder "missing", possible is false although the size is right, and the target requires a failure, a non-empty message and no file at the path. Flags 28 does the same with a folder named image.bmp.

The check for a leftover file needs care in that last case. Today exists means that anything at all stands at the path, and a folder in the way would trip it even for a correct writer. For that destination alone I ask for a regular file instead. The other four destinations keep the stricter question, so nothing that is checked now becomes looser.

Each input must also leave the name free for the next one. That already holds for files, since a failed write must leave nothing and a successful one is read back and removed. The folder is new, so it is removed with its contents as soon as the leftover question is answered. If that removal ever failed, create_directory would return false on the next such input and the target would abort instead of continuing from a wrong starting state.

The setup deserves the same strictness. Today the result of writing the earlier file is not looked at, so if that write failed, the input would quietly test a free name. The helper that makes files flushes the stream and aborts when it is in a failed state, without the broken promise message, because the fault would then lie with the setup and not with the writer.

What the target should pin down is then clear: the written file equals the buffer whatever stood there before, an earlier file of either length is gone after a refusal, and a destination that cannot take a file gives an error with a message. I expect the writer to meet all of this as it stands, because the first two follow from its declaration and the refusals come from the file system. The one assumption is that it does not create missing folders or delete a folder's contents by itself, which nothing in its declaration suggests.

@@ -1,5 +1,6 @@
 // The BMP writer on any size and buffer: it writes exactly the buffer with a right header,
-// or fails and leaves no file at all, an earlier one included. AppendBytes on any position.
+// or fails and leaves no file at all, an earlier one included. The destination may be free, hold
+// a shorter or longer file, lie in a missing folder or be a folder. AppendBytes on any position.
 #include "fuzzcheck.h"
 
 #include "image/bmp.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -81,6 +83,75 @@
     }
 }
 
+// What the writer meets at the path it is given.
+enum class Destination {
+    Free,           // nothing has the name yet
+    ShorterFile,    // an earlier file, shorter than the BMP header
+    LongerFile,     // an earlier file, longer than the buffer
+    MissingFolder,  // the path leads through a folder that does not exist
+    FolderInTheWay, // a folder that is not empty has the name already
+};
+
+Destination DestinationFrom(std::uint8_t flags)
+{
+    if (flags & 2)
+        return flags & 4 ? Destination::LongerFile : Destination::ShorterFile;
+    // Destinations that refuse every file stay rare: they never reach the checks of a written one.
+    if ((flags & 12) == 12)
+        return flags & 16 ? Destination::FolderInTheWay : Destination::MissingFolder;
+    return Destination::Free;
+}
+
+// Whether a file can be saved there at all, whatever its size.
+bool TakesFile(Destination destination)
+{
+    return destination != Destination::MissingFolder && destination != Destination::FolderInTheWay;
+}
+
+fs::path PathFor(Destination destination)
+{
+    if (destination == Destination::MissingFolder)
+        return Folder() / "missing" / "image.bmp";
+    return Folder() / "image.bmp";
+}
+
+// Aborts when the file cannot be made: the input would then test something else unnoticed.
+void MakeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.flush();
+    if (!stream)
+        std::abort();
+}
+
+// Sets up the destination; every input leaves the name free, so there is nothing to clear first.
+void Prepare(Destination destination, const fs::path &path, std::size_t bufferSize)
+{
+    switch (destination) {
+    case Destination::Free:
+    case Destination::MissingFolder:
+        break;
+    // A file already at the path tests that a failed write removes it rather than leaving it
+    // behind.
+    case Destination::ShorterFile:
+        MakeFile(path, "an earlier file");
+        break;
+    case Destination::LongerFile:
+        // One byte more than the buffer is enough to show a tail that was not cut off.
+        MakeFile(path, std::string(bufferSize + 1, 'x'));
+        break;
+    case Destination::FolderInTheWay: {
+        std::error_code error;
+        if (!fs::create_directory(path, error))
+            std::abort();
+        // Not empty, so an ordinary remove cannot clear the way for the image.
+        MakeFile(path / "inside", "a file in the folder");
+        break;
+    }
+    }
+}
+
 void CheckWriteBmpFile(fuzz::Reader &input)
 {
     const auto flags = input.take<std::uint8_t>();
@@ -89,7 +160,7 @@
     const int width = anySize ? input.take<std::int32_t>() : input.take<std::uint8_t>() % 70;
     const int height = anySize ? input.take<std::int32_t>() : input.take<std::uint8_t>() % 40;
     const int slack = input.take<std::int8_t>(); // bytes more or fewer than the image needs
-    const bool earlierFile = flags & 2;
+    const Destination destination = DestinationFrom(flags);
 
     // A value of -1 marks sizes BmpFileSize is not called for: negative ones, or widths whose
     // three bytes per pixel would pass INT32_MAX.
@@ -106,27 +177,31 @@
     // itself, as the check of file against buffer shows.
     const image::Buffer before = buffer;
 
-    const fs::path path = Folder() / "image.bmp";
-    // A file already at the path tests that a failed write removes it rather than leaving it
-    // behind.
-    if (earlierFile)
-        std::ofstream(path, std::ios::binary) << "an earlier file";
+    const fs::path path = PathFor(destination);
+    Prepare(destination, path, buffer.size());
     const auto written = image::WriteBmpFile(height, width, buffer, path);
     std::error_code error;
-    const bool exists = fs::exists(path, error);
-
-    // Writing is possible only with a computable size that fits in int32 and a buffer at least
-    // that long; a longer buffer is still written whole.
-    const bool possible = needed >= 0 && needed <= INT32_MAX && std::int64_t(buffer.size()) >= needed;
+    // The folder in the way is no file left behind; anywhere else nothing at all may remain.
+    const bool inTheWay = destination == Destination::FolderInTheWay;
+    const bool fileLeft = inTheWay ? fs::is_regular_file(path, error) : fs::exists(path, error);
+    // The folder goes before the next input, which needs the name free.
+    if (inTheWay)
+        fs::remove_all(path, error);
+
+    // Writing is possible only with a destination that takes a file, a computable size that fits
+    // in int32 and a buffer at least that long; a longer buffer is still written whole.
+    const bool possible = TakesFile(destination) && needed >= 0 && needed <= INT32_MAX
+        && std::int64_t(buffer.size()) >= needed;
     FUZZ_CHECK(written.ok() == possible);
     if (!written) {
-        FUZZ_CHECK(!exists);
+        FUZZ_CHECK(!fileLeft);
         FUZZ_CHECK(!written.error().message.empty());
         return;
     }
     // The file is removed right away, so the next input starts with no file unless it makes one.
     const image::Buffer file = ReadAll(path);
     fs::remove(path, error);
+    // Sizes are compared too, so the tail of a longer earlier file would show here.
     FUZZ_CHECK(file == buffer);
     FUZZ_CHECK(file[0] == 'B' && file[1] == 'M');
     FUZZ_CHECK(LittleEndian32(file, 2) == needed);
